The notice test covers runs stopped with Esc only when the run time is very long, so the everyday case of a program stopped after a few seconds is not tested in Japanese or English. Please cover short stopped fast and fastest runs in both languages, and check that the notice shows that short time. Also check that a short run which isn't stopped does not show the long run's time.

The test clock jumps by kLongRun just before the Esc key is sent, but only when longRun is set. The stopped rows in kCases all set it, so a stop after a short time is never run. The check on the time has the same limit: it looks for "1234567." in a long run's notice and says nothing about the time of any other run. A short run's notice could repeat the previous run's time, and as long as its head, tail and layout were right, it would pass.

I add four rows, for the fast and the fastest run in each language, all with longRun false. They reuse the heads and tails of the long stopped rows, since the wording around the time should probably not depend on its length. Simply leaving the clock alone for these rows would be enough to run them, but the displayed time would then depend on how often the clock is read, and the test could not name a figure. So the clock now jumps in every stopped run, by kLongRun or by a new kShortRun of 12 seconds. Replacing the longRun flag with a duration in every row would also work, but it would rewrite rows whose behaviour is not in question.

Take a fast English run stopped with longRun false. With the present lambda the clock does not jump before Esc, and the notice's time goes unchecked whatever it says. With the new lines the clock moves 12 seconds on, and the text must contain "12.". The clock also advances a little each time it is read, but the long rows already need those small steps to stay under a second in order to show "1234567.", so the same should hold here. GetRunTimeText is documented to write times such as "1.5 seconds", so a figure followed by a point is the right thing to look for. If the notice wrongly kept a long run's time, it would contain "1234567.", which does not contain "12.", so the new check would fail.

Short runs that are not stopped get no jump, so I do not expect an exact figure from them. For these I only require that "1234567" is absent. This matters because the long rows run in the same window as the short ones: a time left over from an earlier long run would now be caught. The clocked short rows keep their present timing and only gain this check.

The long stopped rows still jump by kLongRun and still have to show "1234567.". The new rows also go through the layout checks, which follow the text each notice actually shows, so they need no sizes of their own. The comment above the timer says that Esc comes after the long time. That is no longer true for every stopped run, so I reword it.

@@ -79,8 +79,17 @@
     {"FastestStoppedEnglishLong", Language::English,  Run::FastestEsc, true,  kStoppedEn, "."},
     {"ClockedEnglish",            Language::English,  Run::Clocked,    false, kFastEn,    "."},
     {"ClockedEnglishLong",        Language::English,  Run::Clocked,    true,  kFastEn,    "."},
+    // Stopped soon: the time is short, the words around it are those of the long stops.
+    {"FastStoppedJapanese",       Language::Japanese, Run::FastEsc,    false, kFastStoppedJa,    kCheckJa},
+    {"FastestStoppedJapanese",    Language::Japanese, Run::FastestEsc, false, kFastestStoppedJa, kCheckJa},
+    {"FastStoppedEnglish",        Language::English,  Run::FastEsc,    false, kStoppedEn, "."},
+    {"FastestStoppedEnglish",     Language::English,  Run::FastestEsc, false, kStoppedEn, "."},
 };
 // clang-format on
+
+/// The time after which a run that is not long is stopped: the run time's text in its notice
+/// begins with these figures.
+constexpr std::chrono::seconds kShortRun{12};
 
 const std::vector<std::u16string> kEnds = {u"MAIN\tSTART", u"\tLAD\tGR1,1", u"\tRET", u"\tEND"};
 const std::vector<std::u16string> kEndless = {u"MAIN\tSTART", u"L\tJUMP\tL", u"\tRET", u"\tEND"};
@@ -105,14 +114,13 @@
     QTimer escape;
     if (c.run == Run::FastEsc || c.run == Run::FastestEsc) {
         // Pressed once the program runs (the assembly before it lets paints and timers through),
-        // after the long time.
+        // after the case's long or short time.
         escape.setInterval(0);
         QObject::connect(&escape, &QTimer::timeout, [&escape, &window, &clock, &c] {
             if (!MainForm.mm || MainForm.mm->GetExecKazu() == 0)
                 return;
             escape.stop();
-            if (c.longRun)
-                clock.steady += kLongRun;
+            clock.steady += c.longRun ? kLongRun : kShortRun;
             QWidget *focus = QApplication::focusWidget();
             QTest::keyClick(focus != nullptr ? focus : &window, Qt::Key_Escape);
         });
@@ -160,8 +168,13 @@
                 const QString text = label->text();
                 EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.head))) << text.toStdString();
                 EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.tail))) << text.toStdString();
+                // The time told is this run's own, not one kept from a run before it.
                 if (c.longRun) {
                     EXPECT_TRUE(text.contains(QStringLiteral("1234567."))) << text.toStdString();
+                } else if (c.run == Run::FastEsc || c.run == Run::FastestEsc) {
+                    EXPECT_TRUE(text.contains(QStringLiteral("12."))) << text.toStdString();
+                } else {
+                    EXPECT_FALSE(text.contains(QStringLiteral("1234567"))) << text.toStdString();
                 }
 
                 // The whole text within the label, wrapped as the label wraps it.
